Three tests build a page on the heap for a view host, and each repeats the same two cleanup lines at its end: empty the host's figure list, then delete the page. The order matters, and it has to be remembered by hand. In the auxiliary-figures test, a failing `ASSERT_NE` returns before those lines, so the page is leaked. Please give these three tests one shared way to create and clean up such a page, so that the order is kept in a single place and the cleanup also happens when a test returns early. The existing checks should stay as they are.

Three tests create a page with `new CCutBase(NULL, 0, &host, 0)` and finish with `host.RemoveAllFigures()` followed by `delete pPage`. The creation line is the same in all of them, and so are the two closing lines. The comment above the fakes gives the reason for the order: deleting the page deletes figures that the host's list still points to. The rule is therefore written down in one place and carried out by hand in three others.

The repetition is only part of the problem, because cleanup at the end of a body works only if the body reaches its end. The auxiliary-figures test casts `m_pAuxFirst` and `m_pAuxSecond` to `CDrawCursorLabel` and checks the results with `ASSERT_NE`. In googletest a failed `ASSERT_NE` returns from the test function, so the closing lines are skipped. The checks themselves are right, since going on with a null pointer would be worse. It is the cleanup that depends on the wrong thing.

Take that test with `m_pAuxFirst` left NULL as the example. Under the present lines the cast gives NULL, the assertion fails and the function returns. `RemoveAllFigures` is not called, and the page, which the test holds only through the raw pointer `pPage`, is leaked together with the figure 0x80001 it owns. Under the new lines the same failure is reported, but leaving the function destroys the local owner, whose destructor empties the host's list and then deletes the page.

For a passing run, take the test that brings members to the front. Its last check expects the host's list to hold `pB`, `pA`, `pOther` and `pFixed`. At present the two closing lines remove those four entries and delete the page. With the new lines the destructor makes the same two calls in the same order once the body has finished, so the outcome of the checks is not affected.

I put this into a small class, `ScopedHostPage`, which takes the host by reference, creates the page in its constructor and does both cleanup steps in its destructor. The parameter is a `CKqView&`, so the same class serves the plain `TestHost` and the `CountingHost` of the refresh-mark test. `RemoveAllFigures` is virtual in `CKqView`, so the call through the base reference reaches the same function as the direct call does today.

A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry the host, and the places that pass `pPage` as a raw pointer would each need a `get()`. A googletest fixture with `SetUp` and `TearDown` would cover early returns too. However, the three tests sit in two different test suites and use two host types, so a fixture would change their names or need a template. A local object leaves the tests where they are, and a separate `pPage` variable taken from `Get()` keeps the rest of each body unchanged.

Destruction order needs care, because locals are destroyed in reverse order of declaration. The owner has to be declared after the host, so that the host still exists when its list is emptied. It also has to come after the `log` vector, which `CalcFigure` keeps by reference. Each of the three tests can meet this by putting the owner where the `new` line stands now, and the class comment states the rule for the next test that needs it.

One order does change. In the bring-to-front test, the group `single` is a local that today is destroyed after `delete pPage`, and with the new lines it is destroyed before the page. That is the safer direction, because the group is given the page as its parent and now never outlives it. `CKqFigureGroup` keeps member ids rather than figure pointers, so I expect nothing in its destruction to depend on the page being gone already.

The class owns a raw pointer, so a copy would delete the page twice. I delete the copy constructor and the copy assignment operator to rule that out at compile time. The explanation of the cleanup order moves from the comment above the fakes to the new class, where the code that follows it stands, and the older comment only points there. I also extend the comment before the assertions in the auxiliary-figures test, since the early return there is the case where the owner matters most.

No new test case is needed, because the class is test scaffolding and the three existing tests use it on every run. They should go on pinning what they pin now: the order of the host's list, the repaint counts, and the absence of both labels from the list after `RemoveAll`. The one call to `RemoveAllFigures` that is part of a scenario, as opposed to final cleanup, has to stay in the body of the auxiliary-figures test. The early return itself is best checked by reading, as provoking it would take a test that fails on purpose.

@@ -18,8 +18,8 @@
 // option words, an id log and the host's counters and figure list. Groups are given ids rather
 // than pointers and find their figures through the page, so each figure gets its id before it
 // joins a page. The fakes supply analysis flags, log or fail a line calculation, and count
-// whole-view repaints. Where a heap page is registered with a host, the host's list is emptied
-// before the page is deleted, because deleting the page deletes figures that list points to.
+// whole-view repaints. A heap page that is registered with a host is held by a ScopedHostPage,
+// which empties the host's list and deletes the page when the test ends.
 class FakeAnalysis : public IFigureAnalysis
 {
 public:
@@ -92,6 +92,30 @@
     page.AddFigure(pFigure);
     return pFigure;
 }
+
+// Owns a heap page made for a host and ends it in the order the host needs: the host's list is
+// emptied before the page is deleted, because deleting the page deletes figures that list points
+// to. The destructor does this, so a test that a failed ASSERT leaves early cleans up as well.
+// Declare it after the host, and after any log that the page's figures refer to.
+class ScopedHostPage
+{
+public:
+    explicit ScopedHostPage(CKqView& host) : m_host(host), m_pPage(new CCutBase(NULL, 0, &host, 0)) {}
+    ~ScopedHostPage()
+    {
+        m_host.RemoveAllFigures();
+        delete m_pPage;
+    }
+    // A copy would delete the page a second time.
+    ScopedHostPage(const ScopedHostPage&) = delete;
+    ScopedHostPage& operator=(const ScopedHostPage&) = delete;
+
+    CCutBase* Get() const { return m_pPage; }
+
+private:
+    CKqView& m_host;
+    CCutBase* m_pPage;
+};
 
 std::vector<void*> FigureList(CKqView& host)
 {
@@ -215,7 +239,8 @@
 {
     std::vector<long> log;
     TestHost host;
-    CCutBase* pPage = new CCutBase(NULL, 0, &host, 0);
+    ScopedHostPage scopedPage(host);
+    CCutBase* pPage = scopedPage.Get();
     CKqDrawObj* pOther = AddWithId(*pPage, new CKqDrawObj, 0x53001);
     CalcFigure* pFixed = AddWithId(*pPage, new CalcFigure(log, 1), 0x53002);
     CalcFigure* pA = AddWithId(*pPage, new CalcFigure(log, 0), 0x53003);
@@ -244,14 +269,13 @@
     single.AddMember(0x53003, FALSE);
     single.BringMembersToFront();
     EXPECT_EQ((std::vector<void*>{pB, pA, pOther, pFixed}), FigureList(host));
-    host.RemoveAllFigures();
-    delete pPage;
 }
 
 TEST(ChartPages, ClearRefreshMarksClearsStyleAndSelectionMarks)
 {
     CountingHost host;
-    CCutBase* pPage = new CCutBase(NULL, 0, &host, 0);
+    ScopedHostPage scopedPage(host);
+    CCutBase* pPage = scopedPage.Get();
     CKqMinuteFigure* pStyled = AddWithId(*pPage, new CKqMinuteFigure, 0x60001);
     CKqMinuteFigure* pSelected = AddWithId(*pPage, new CKqMinuteFigure, 0x60002);
     CKqMinuteFigure* pQuiet = AddWithId(*pPage, new CKqMinuteFigure, 0x60003);
@@ -282,8 +306,6 @@
     pPage->ClearRefreshMarks();
     EXPECT_EQ(2, host.m_nInvalidates);
     EXPECT_EQ(1, host.m_nChanged);
-    host.RemoveAllFigures();
-    delete pPage;
 }
 
 TEST(ChartPages, PainterFlagsOfEveryFigurePane)
@@ -304,13 +326,15 @@
 TEST(ChartPages, AuxiliaryFiguresAreTheCursorLabelsOfTheView)
 {
     TestHost host;
-    CCutBase* pPage = new CCutBase(NULL, 0, &host, 0);
+    ScopedHostPage scopedPage(host);
+    CCutBase* pPage = scopedPage.Get();
     CKqDrawObj* pFigure = AddWithId(*pPage, new CKqDrawObj, 0x80001);
     // Set before the registration, after which both auxiliary pointers must be filled.
     pPage->m_cAuxFlag = 1;
     pPage->RegisterWithView(&host, 1);
     // The cast gives NULL for a missing figure and for one of another type, so the ASSERT lines
-    // check both before the pointers are used.
+    // check both before the pointers are used. A failure there leaves the test early, and
+    // scopedPage then still cleans up.
     CDrawCursorLabel* pFirst = dynamic_cast<CDrawCursorLabel*>(pPage->m_pAuxFirst);
     CDrawCursorLabel* pSecond = dynamic_cast<CDrawCursorLabel*>(pPage->m_pAuxSecond);
     ASSERT_NE(nullptr, pFirst);
@@ -339,8 +363,6 @@
     // are not followed.
     for (void* p : {(void*)pFirst, (void*)pSecond})
         EXPECT_EQ(after.end(), std::find(after.begin(), after.end(), p));
-    host.RemoveAllFigures();
-    delete pPage;
 }
 
 TEST(ChartObjects, OperationsWithoutARoleGiveTheirDefaults)
